The scenario tests that check whether the stand-in diagnostics tool was started each handle its marker file by hand. They get a bare path back from the installer and then repeat the existence test, the wait for content, the parsing of the recorded folder and the cleanup. The wait is written out twice, and only one copy explains why a non-empty file is needed. Please put the knowledge of how the tool records a start in one place, so that the tests read as statements about the tool. What the tests check, and their time limits, must stay the same.

`installTermDiag` writes a small shell script next to the home folder and returns the path of `started.txt`, the file the script creates when it runs. The returned value is a plain `QString` called `marker`, so each test that uses it has to know what that file means: it is absent before a start, it may be empty for a moment, and afterwards it holds the output of `pwd`.

That knowledge is spread over two tests. The start-up test checks that the file does not exist, waits for its size to exceed 0, reads and trims it to compare folders, removes it, and then waits for its size once more with an identical lambda and the same limit of 5000 ms. The test with the second upgrader repeats the existence check. The start-up test also builds the tool's folder again from `home.parentPath() + "TermDiag"`, which the installer has already worked out. The comment about the shell creating the file before `pwd` writes into it stands only at the first wait, although the second wait relies on the same fact.

I want one small class for the stand-in, `TermDiagStandIn`, whose constructor does the installation and whose members answer the questions the tests ask: `hasStarted()`, `waitForStart()`, `startedIn()`, `folder()` and `forgetStart()`. The path of the marker becomes a private detail. The alternative is a free function for the wait alone, taking the path. That would remove the repeated lambda, but the tests would still pass a raw path around and still interpret the file themselves, so I prefer to keep the script and the reading of its output together.

The two ways of looking at the file must stay distinct. Suppose the shell has just created `started.txt` and `pwd` has not written yet, so the file has 0 bytes. Today `QFileInfo::exists(marker)` gives true while `QFileInfo(marker).size() > 0` gives false, and the wait goes on. With the class, `hasStarted()` gives true and `waitForStart()` keeps waiting for the same state. For a check that the tool did not start, existence is the stricter question, because even an empty file proves that the script ran. For reading the folder, content is needed. The comment moves to `waitForStart()`, where it covers both waits.

When the file holds the tool's folder followed by a newline, the present expression trims the text and takes the canonical path, then compares it with the canonical path of the `TermDiag` folder. `startedIn()` and `folder()` return those same two values. I keep them as two strings under `EXPECT_EQ` rather than one boolean, so that a failure still prints both paths. If the script ran in the home folder instead, `started.txt` would be written there and the wait would time out, as it does now.

The moment of installation matters in the start-up test. Its first block starts an upgrader while no tool exists and expects an error that names `TermDiagUpgrader`. Since the constructor installs the script, the object has to be created after that block, exactly where `installTermDiag` is called at present. The marker also has to be cleared between the normal unload and the start without a package, otherwise the second wait would succeed at once on the old file. `forgetStart()` stands in the same position as the present `QFile::remove(marker)`.

The class holds only the folder as a `QString`, not a reference to the home object, so it adds no lifetime concern. Every query builds a new `QFileInfo` or reads the file again, which means no cached size can make the wait miss the write. `waitUntil` still serves events while it polls, and the limit stays at 5000 ms. Nothing here needs another include, because the members use the same Qt classes and test helpers as the code they replace.

No new test case is needed, as the two tests exercise the members themselves. They should go on pinning down that the tool has not started 200 ms into a normal run, that it starts at unload in its own folder, that it also starts when start-up ends for want of a package, and that a refused second upgrader leaves it alone during the 500 ms of served events.

@@ -57,17 +57,33 @@
 }
 
 // A stand-in diagnostics tool beside the home folder that notes where it ran.
-QString installTermDiag(const TestHome& home)
-{
-    const QString dir = home.parentPath() + "TermDiag";
-    QDir().mkpath(dir);
-    QFile f(dir + "/TermDiagUpgrader");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("#!/bin/sh\npwd > started.txt\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return dir + "/started.txt";
-}
+class TermDiagStandIn {
+public:
+    explicit TermDiagStandIn(const TestHome& home) : dir_(home.parentPath() + "TermDiag")
+    {
+        QDir().mkpath(dir_);
+        QFile f(dir_ + "/TermDiagUpgrader");
+        if (f.open(QIODevice::WriteOnly))
+            f.write("#!/bin/sh\npwd > started.txt\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString folder() const { return QDir(dir_).canonicalPath(); }
+    bool hasStarted() const { return QFileInfo::exists(marker()); }
+    // The shell creates the file before pwd writes into it.
+    bool waitForStart() const
+    {
+        return waitUntil([this] { return QFileInfo(marker()).size() > 0; }, 5000);
+    }
+    QString startedIn() const { return QDir(QString::fromLocal8Bit(readFile(marker())).trimmed()).canonicalPath(); }
+    void forgetStart() const { QFile::remove(marker()); }
+
+private:
+    QString marker() const { return dir_ + "/started.txt"; }
+
+    QString dir_;
+};
 
 // "/TermDiag" starts the tool at unload, also when start-up ends for want
 // of a package; a missing tool is only logged.
@@ -83,25 +99,23 @@
         EXPECT_TRUE(missing.dialogs.boxes().isEmpty());
         EXPECT_EQ(home.logText().count("Close logging."), 1);
     }
-    const QString marker = installTermDiag(home);
+    const TermDiagStandIn tool(home);
     Upgrader u("/TermDiag");
     ASSERT_TRUE(u.load());
     serveEventsFor(200);
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(tool.hasStarted());
     u.w().closeMainWindow();
-    // The shell creates the file before pwd writes into it.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }, 5000));
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(readFile(marker)).trimmed()).canonicalPath(),
-              QDir(home.parentPath() + "TermDiag").canonicalPath());
+    ASSERT_TRUE(tool.waitForStart());
+    EXPECT_EQ(tool.startedIn(), tool.folder());
     // The upgrader's own folder is unchanged.
     EXPECT_EQ(QDir::currentPath() + "/", home.path());
 
-    QFile::remove(marker);
+    tool.forgetStart();
     QFile::remove(home.file("qorax_5_7_1_12.bin"));
     Upgrader noPackage("/TermDiag");
     EXPECT_FALSE(noPackage.load());
     EXPECT_EQ(noPackage.dialogs.folderChoosersStartedIn().size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }, 5000));
+    EXPECT_TRUE(tool.waitForStart());
 }
 
 class OneUpgraderPerHome : public SimUpgrade {};
@@ -133,7 +147,7 @@
 // over both, and while it runs a second upgrader in the folder stays silent.
 TEST_F(OneUpgraderPerHome, ASecondOneIsRefusedAndAKilledOnesLeftoversGo)
 {
-    const QString marker = installTermDiag(home);
+    const TermDiagStandIn tool(home);
     home.writePackage("5_7_1_12");
     const auto refused = [&](Upgrader& second) {
         EXPECT_FALSE(second.load());
@@ -167,7 +181,7 @@
     refused(second);
     serveEventsFor(500);
     EXPECT_TRUE(sim->records().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(tool.hasStarted());
     // Nothing of theirs in the log, not even a header.
     EXPECT_EQ(home.logFiles().size(), 1);
     EXPECT_EQ(home.logText().count("logging initialized"), 1);
